A library that carries packed relative relocations (DT_RELR) is refused as damaged today, however sound it is, because the image check does not read that table. Linkers produce such tables when asked to pack relative relocations, so a perfectly good library can be impossible to load here. The check should accept such a library when the table is well formed and every word it tells the loader to relocate lies where the loader may write. A malformed table, or one that reaches outside those segments, must still be refused. Libraries with DT_REL stay refused.

The last line of CheckRelocations returns `!Has(DT_REL) && !Has(DT_RELR)`. The mere presence of a DT_RELR entry therefore makes the check fail, whatever the table holds. The comment above that line gives the reason: the check refuses what it cannot follow. That is a sensible default for a format nobody has taught it, but DT_RELR is a simple format that can be followed exactly. The caller in the library loader takes the result of CheckLibraryImage as a Windows error code, so a sound library of this kind probably fails to load with ERROR_BAD_EXE_FORMAT.

The format is a list of address-sized entries. An even entry is the address of one word to relocate. An odd entry is a bitmap: its lowest bit only marks it as a bitmap, and each remaining bit stands for one of the words that follow what the previous entry covered. With 64-bit entries, one bitmap covers 63 words, or 504 bytes. The position moves on by that full amount whether the bits are set or not, so an entry of 1 writes nothing but still advances.

The simplest alternative would be to drop the DT_RELR test and let the host's loader deal with the table. I reject that, because the existing comment states the opposite principle, and a damaged table could then send the loader to write anywhere. Checking only that the table itself lies in the image would be nearly as weak, since it says nothing about the places the entries name. Decoding the entries costs a short loop and keeps the promise written above CheckRelocations: every place a relocation writes lies in a segment the loader may write.

I put the decoding in its own function, CheckPackedRelocations, because its entries carry state from one to the next, unlike ordinary relocation records, which each name their own place. It takes `writable` as a parameter, so the DT_TEXTREL rule is decided once in CheckRelocations and applies to both kinds. When DT_TEXTREL is present, `writable` is 0 and any mapped segment will do. Otherwise the segment needs PF_W. DT_REL remains refused, and the comment has to say so, because its present wording about packed relocations becomes false.

The dynamic entries around the table matter too. The loader needs DT_RELRSZ to know where the table ends, and DT_RELRENT gives the entry size. I require DT_RELRSZ to be present and DT_RELRENT to equal the size of an address. The byte count must also be a whole number of entries, and the file itself must hold the whole range. I also list DT_RELR with DT_RELRSZ among the tables in CheckDynamic, next to DT_RELA and DT_JMPREL, so that the list remains a full account of what the loader reads.

Take a 64-bit library with one writable segment at address 0x3df0, 0x220 bytes long, and a table of two entries, 0x3df0 and 0x7. The present line sees DT_RELR and returns false. Under the new lines, the first entry is even, so the word at 0x3df0 is checked and the next position becomes 0x3df8. The second entry is odd, and shifting out its marker leaves 3, so the words at 0x3df8 and 0x3e00 are checked. All three words lie inside the segment, which ends at 0x4010, and the table passes.

Now suppose the segment is only 0x110 bytes long, so that it ends at 0x3f00, and the second entry has just its highest and lowest bits set. After the shift, bit 62 is the one that remains, and it names the word at 0x3df8 plus 62 times 8, which is 0x3fe8. That lies beyond the segment, so the result is still false, but now for a reason found in the table rather than because the table exists.

A bitmap that comes before any address has no position to count from. I keep the position in a std::optional and refuse the table when a bitmap meets an empty one, instead of starting from zero. Bitmaps equal to 1 after an address stay legal, because they name no word. I check only the words whose bits are set, since a bitmap may run past the end of a segment as long as it marks nothing there.

For the entry type I use ElfW(Addr), which has the width of a packed entry in both ELF classes and is already used here for the size of a relocated word. The number of words in a bitmap is a named constant derived from that type through CHAR_BIT, which brings in climits. This avoids writing 63 in the loop, which would be wrong for 32-bit images.

Tests should pin down a library linked with packed relocations that is accepted, and then damaged copies of it. Useful damage is an address outside the writable segment, a set bit that reaches past it, a bitmap as the first entry, a size that is not a multiple of the entry size, and a wrong DT_RELRENT. Each of those should still be refused. A library with DT_REL should be refused as well, so that the narrower condition on the final line is covered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -31,6 +32,9 @@
 constexpr ElfW(Half) kMostProgramHeaders = 512;
 // Dependencies of dependencies beside the library, as deep as any chain goes.
 constexpr int kDeepestDependency = 16;
+// The words one bitmap of the packed relocations stands for: one for each bit
+// but the lowest, which marks the entry as a bitmap.
+constexpr std::uint64_t kBitmapWords = CHAR_BIT * sizeof(ElfW(Addr)) - 1;
 
 const char kAnchor = 0;
 
@@ -317,6 +321,7 @@
             {DT_GNU_HASH, DT_NULL},
             {DT_RELA, DT_RELASZ},
             {DT_JMPREL, DT_PLTRELSZ},
+            {DT_RELR, DT_RELRSZ},
             {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
             {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
             {DT_VERSYM, DT_NULL},
@@ -355,6 +360,46 @@
         return true;
     }
 
+    // Whether every word the packed relative relocations name lies in a segment
+    // with the flags `writable`. An even entry is the address of one word; an
+    // odd one is a bitmap of the words after those the entry before it covered.
+    bool CheckPackedRelocations(ElfW(Word) writable) const
+    {
+        constexpr std::uint64_t kWord = sizeof(ElfW(Addr));
+        const std::uint64_t bytes = Value(DT_RELRSZ);
+        const std::optional<std::uint64_t> offset = FileOffset({Value(DT_RELR), bytes});
+        if (!Has(DT_RELRSZ) || Value(DT_RELRENT) != kWord || !offset || bytes % kWord != 0) {
+            return false;
+        }
+        std::vector<ElfW(Addr)> entries(bytes / kWord);
+        if (!Read(*offset, entries.data(), bytes)) {
+            return false;
+        }
+        // The first word of the next bitmap: none before the first address.
+        std::optional<std::uint64_t> next;
+        for (const ElfW(Addr) entry : entries) {
+            if ((entry & 1) == 0) {
+                if (!Mapped({entry, kWord}, writable)) {
+                    return false;
+                }
+                next = entry + kWord;
+                continue;
+            }
+            if (!next) {
+                return false;
+            }
+            std::uint64_t place = *next;
+            for (ElfW(Addr) bits = entry >> 1; bits != 0; bits >>= 1) {
+                if ((bits & 1) != 0 && !Mapped({place, kWord}, writable)) {
+                    return false;
+                }
+                place += kWord;
+            }
+            *next += kBitmapWords * kWord;
+        }
+        return true;
+    }
+
     // Every place a relocation writes lies in a segment the loader may write.
     bool CheckRelocations() const
     {
@@ -382,9 +427,9 @@
                 }
             }
         }
-        // Packed relative relocations are not read here: refuse what this
-        // check cannot follow rather than trust it.
-        return !Has(DT_REL) && !Has(DT_RELR);
+        // Relocations without addends (DT_REL) are not read here: refuse what
+        // this check cannot follow rather than trust it.
+        return !Has(DT_REL) && (!Has(DT_RELR) || CheckPackedRelocations(writable));
     }
 
     std::string String(std::uint64_t offset) const
